The rope tests pin the 0.2 s in which nothing cuts after the set-up, and they show one sweep along a rope cutting a single joint. They do not check a separate throw that reaches a torn rope shortly after its first cut, nor that two ropes hit together are timed independently. They also never show that a throw refused during the set-up time is accepted when repeated later. Please cover these timing cases for the cut rule, so that a change to the timing cannot slip through while the existing checks stay green.

The rule under test is a rule about time. Rope declares kCutInterval as 0.2 and documents that a projectile or destroyer cuts a rope at most once per 0.2 s. The tests approach it from two sides: the opening comment explains that nothing cuts in the first 0.2 s after the set-up, and the sweep test lets one throw meet several links in one step and expects a single joint to go.

What is missing is the ordinary situation in play, where a second, separate body arrives soon after the first. ATornRopeIsCutAgainLaterWithoutTellingTheHostageAgain waits 0.3 s after its first throw before the destroyer comes, so it only meets the rope when cutting is allowed again. An interval that is too short, yet long enough to cover one sweep, would probably pass everything there is today.

The second gap is that the interval belongs to one rope. Rope keeps lastTime as an ordinary member, so two ropes hit at the same moment should both be cut. If that time were ever shared between ropes, a hostage on two ropes would keep one of them after a perfect double throw. That is a plausible mistake in a refactoring, and it deserves a direct check.

The third gap concerns the set-up time. A test that only says a throw does not cut has a weakness: it also holds if the throw could never cut in that arrangement. Repeating the same throw on the same rope once the time is over removes that doubt, and it also shows that the refused throw leaves the rope able to be cut.

To write the second-throw case I need to aim away from the middle. ThrowThrough always passes MiddleLink(index) to ThrowAtLink, and after a cut there the joint of that link is already gone. A second throw through the same link would prove little, because there may be no joint left to destroy. So I give the fixture ThrowThroughLink, which takes the link, and let ThrowThrough call it with the middle link. The existing callers of ThrowThrough keep the same aim and the same default layer.

For the second throw I choose one straight rope instead of the V. After a cut in the V, the upper piece swings sideways towards the vertical, across the line of a throw that flies along +z. Under an anchor straight above the body, the upper piece already hangs vertically, so the link should stay close to the line of the throw. The hostage falls away in the meantime, which does not matter, since only the rope is checked.

The numbers follow from the frame length of 0.02 s. A rope 2 units long has 20 links, so the middle link is 10 and half of that index is link 5, well inside the upper piece. In the early case the second throw starts 4 frames after the first, and the test then runs 5 more frames. Those 9 frames make 0.18 s counted from the first throw, and the cut itself comes later than that throw, so the whole check lies inside the interval.

In the late case 15 frames pass, which is 0.3 s, and the second throw should then cut. With the present lines neither input is expressed, because ThrowThrough has no way to name link 5 and there is no case that throws twice at one rope. With the new ones, 4 frames must leave one cut link, while 15 frames must leave two, the upper of which lies above the middle link.

The two cases also protect each other. A throw that simply missed link 5 would satisfy the early case without testing anything. The late case uses the same rope, the same link and the same speed, and there the throw has to cut. The upper piece may have moved a little differently by then, so this is not a strict proof, but it makes a silent miss unlikely. I also assert that exactly one link is cut before the second throw, so a failing first throw is reported as such.

I considered checking the exact edge at 0.2 s, with 9 and 11 frames for instance. The moment of the cut depends on when the thrown body reaches the link, which in turn depends on where ThrowAtLink starts it. Such a test would fail after a harmless change to that distance. Staying clearly on either side of the limit checks the rule without fixing the length of the flight.

For the double throw I start both bodies before running any frame, one through the middle of each rope, and run 5 frames. Each rope must lose one joint, there must be two break effects, the hostage must list no ropes and its body must have no constraints left. I leave the haptics out of this case, because whether two impacts in the same moment are both passed on is a matter for the vibration code rather than for the rope.

The repeated throw fits into RopeGateTest, since it needs the same two layers. The first throw comes one frame after the set-up and is refused, then 0.3 s pass, and the same throw must cut one joint, give one light_impact and remove rope 0 from the hostage's list. Before the second throw I also check that no joint has gone in the meantime, so a refused throw cannot take effect late. This applies to ammunition and to destroyers alike.

That makes one comment inaccurate. LayerCase says that nothing may cut in RopeGateTest, which no longer holds once the second test there expects a cut. The field cuts still means whether a throw within the time limit pushes the links, so I reword the comment and leave the field alone. The new test does not read the field at all, because both layers must cut by then. The opening comment of the file should mention the interval after a cut too, since whoever writes the next test has to allow for it.

Finally, I add an assertion to the existing test of the torn rope, just before the destroyer sweeps across. It states that the throw and the following 0.3 s have cut exactly one link. The sweep then starts from a known state, and a wrong count there is reported at its cause instead of after the sweep. No existing check is removed or loosened, and Rope itself does not change.

@@ -3,8 +3,9 @@
  * cut changes: the joints, link masses, haptics, break effects and the hostage's list of ropes.
  * RopeCutTest keeps the current set-up in hanging_, which a test must fill before it asks for a
  * rope or a middle link. Tests that expect a cut first let 0.3 s pass, because nothing cuts in the
- * first 0.2 s after the set-up. The skin tests check instead how each rope type is built,
- * including a rope without its setup and the tube mesh.
+ * first 0.2 s after the set-up. The same pause follows every cut, for the rope that was cut alone,
+ * so a test that cuts one rope twice has to wait in between as well. The skin tests check instead
+ * how each rope type is built, including a rope without its setup and the tube mesh.
  */
 #include "game/gameplay/Rope.h"
 
@@ -61,7 +62,11 @@
     }
     // A throw into the screen through the middle link of rope `index`, where it hangs now.
     void ThrowThrough(int index, int layer = Layers::LAYER_AMMUNATION_ID) {
-        ThrowAtLink(world_, RopeAt(static_cast<size_t>(index)), MiddleLink(index), layer);
+        ThrowThroughLink(index, MiddleLink(index), layer);
+    }
+    // The same throw through a link of the test's choice, for a rope whose middle joint is gone.
+    void ThrowThroughLink(int index, size_t link, int layer = Layers::LAYER_AMMUNATION_ID) {
+        ThrowAtLink(world_, RopeAt(static_cast<size_t>(index)), link, layer);
     }
     // Integer division: a rope of 20 links gives index 10. Destroyed joints still count, so the
     // answer is the same before and after a cut.
@@ -118,6 +123,23 @@
     EXPECT_THAT(Haptics(), ElementsAre("light_impact", "light_impact"));
 }
 
+// Both throws are in the air together, so the cuts fall well within 0.2 s of each other. The pause
+// after a cut belongs to the rope that was cut and must not protect its neighbour.
+TEST_F(RopeCutTest, TwoThrowsAtOnceCutBothRopes) {
+    HangOnTwo();
+    Seconds(0.3f);
+    ThrowThrough(0);
+    ThrowThrough(1);
+    Frames(5);
+    for (size_t i = 0; i < hanging_.ropes.size(); ++i) {
+        EXPECT_TRUE(RopeAt(i).IsTorn()) << "rope " << i;
+        EXPECT_EQ(CutLinks(RopeAt(i)).size(), 1u) << "rope " << i;
+    }
+    EXPECT_EQ(BreakEffects(), 2u);
+    EXPECT_THAT(hanging_.hostage->UsedRopes(), IsEmpty());
+    EXPECT_EQ(hanging_.body->Constraints(), engine::RigidbodyConstraints::None);
+}
+
 // The throw starts 0.1 below the anchor and flies straight down the rope. At 30 units a second it
 // covers 0.6 units in a 0.02 s frame, so one step meets several links at once, and still a single
 // joint may go.
@@ -136,6 +158,7 @@
     Seconds(0.3f);
     ThrowThrough(0);
     Seconds(0.3f);
+    ASSERT_EQ(CutLinks(RopeAt(0)).size(), 1u) << "the throw alone cuts one link";
     // The upper piece swings under its anchor at (-1, 2.3): a destroyer sweeping across at height 2 meets it.
     engine::Rigidbody& sweeper = Throw({-2.0f, 2.0f, 0}, {}, Layers::LAYER_DESTROYER_ID);
     // As a kinematic body the sweeper goes exactly where MovePosition sends it and is not slowed
@@ -154,10 +177,44 @@
     EXPECT_NE(hanging_.body->Constraints(), engine::RigidbodyConstraints::None);
 }
 
+struct PauseCase {
+    // Frames of 0.02 s between the start of the first throw and the start of the second.
+    int frames;
+    bool cutsAgain;
+};
+
+class RopePauseTest : public RopeCutTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A single straight rope, because its upper piece keeps hanging under the anchor after the cut
+// instead of swinging sideways out of the second throw's way. That throw goes through the middle of
+// the upper piece, whose joints are all whole.
+TEST_P(RopePauseTest, ASecondThrowCutsOnlyOnceThePauseAfterTheFirstCutIsOver) {
+    hanging_ = Hang({0, 0, 0}, {{0, 2.3f, 0}});
+    Seconds(0.3f);
+    ThrowThrough(0);
+    Frames(GetParam().frames);
+    ASSERT_EQ(CutLinks(RopeAt(0)).size(), 1u) << "the first throw";
+    ThrowThroughLink(0, MiddleLink(0) / 2);
+    Frames(5);
+    const size_t expected = GetParam().cutsAgain ? 2u : 1u;
+    const std::vector<size_t> cut = CutLinks(RopeAt(0));
+    ASSERT_EQ(cut.size(), expected);
+    if (GetParam().cutsAgain) {
+        EXPECT_LT(cut.front(), MiddleLink(0)) << "the second cut is in the upper piece";
+    }
+    EXPECT_TRUE(RopeAt(0).IsTorn());
+    EXPECT_EQ(Haptics().size(), expected);
+    EXPECT_EQ(BreakEffects(), expected);
+}
+
+// With 4 frames the whole test ends 9 frames, or 0.18 s, after the first throw, inside the 0.2 s
+// pause. With 15 frames 0.3 s have passed before the second throw starts.
+INSTANTIATE_TEST_SUITE_P(Pauses, RopePauseTest, ::testing::Values(PauseCase{4, false}, PauseCase{15, true}));
+
 struct LayerCase {
     int layer;
-    // RopeLayerTest reads this as whether the layer cuts the rope. RopeGateTest, where nothing may
-    // cut, reads it as whether the throw pushes the links.
+    // RopeLayerTest reads this as whether the layer cuts the rope. RopeGateTest, whose layers both
+    // cut once the first 0.2 s are over, reads it as whether a throw before that pushes the links.
     bool cuts;
 };
 
@@ -213,6 +270,23 @@
     } else {
         EXPECT_LT(fastest, 0.05f);
     }
+}
+
+// The throw that was refused is repeated on the same rope, which shows that only the time kept it
+// from cutting. Both layers cut here, so the case's `cuts` is not read.
+TEST_P(RopeGateTest, TheSameThrowCutsOnceTheFirstFifthOfASecondIsOver) {
+    HangOnTwo();
+    ThrowThrough(0, GetParam().layer);
+    Frames(4);
+    ASSERT_FALSE(RopeAt(0).IsTorn());
+    Seconds(0.3f);
+    ASSERT_THAT(CutLinks(RopeAt(0)), IsEmpty()) << "a refused throw does not cut later";
+    ThrowThrough(0, GetParam().layer);
+    Frames(10);
+    EXPECT_TRUE(RopeAt(0).IsTorn());
+    EXPECT_EQ(CutLinks(RopeAt(0)).size(), 1u);
+    EXPECT_THAT(Haptics(), ElementsAre("light_impact"));
+    EXPECT_THAT(hanging_.hostage->UsedRopes(), ElementsAre(&RopeAt(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, RopeGateTest,
